When the payment on the form equals more than one other payment in the block, the question "Diese Zahlung ist schon im Block (Nr. 1)!" names just the first of them. The user cannot tell that there are more, and so cannot look them up before deciding. The question should give the numbers of the first three equal payments and say how many more there are beyond those. With a single equal payment the text should stay as it is, the box should still fit on 80 columns, and duplicate_number should keep its results.

The question the user sees comes from confirm_duplicate. It calls duplicate_number, gets one number back and prints it into "Diese Zahlung ist schon im Block (Nr. %d)!". The loop in duplicate_number returns at the first slot that matches, so whatever equal payments follow it are never looked at. The message is correct as far as it goes, but it stays silent about the rest.

That silence matters because the user can accept a duplicate on purpose. Once that has happened, the block holds two equal payments, and a third one typed by mistake still produces a question about the first number alone. Someone who remembers having accepted one repetition may take the box for the same harmless case. Seeing two or three numbers makes the difference obvious and tells the user which payments to check.

A concrete case: slots 0, 4 and 6 hold the payment, and the user enters it again in slot 9. The present lines stop at i equal to 0 and show "Diese Zahlung ist schon im Block (Nr. 1)!", which has 41 characters. I want "Diese Zahlung ist schon im Block (Nr. 1, 5, 7)!" instead. That text has 47 characters, so the width becomes 53 and the column 13.

The search therefore has to run through the whole block and return more than one int. I put it into find_matches, which yields a small Matches struct: up to three numbers in block order and the count of all matches. The loop keeps both bounds, last_index and SLOT_COUNT, and still leaves out the slot being edited. It no longer stops early, but it visits at most 280 slots, which is negligible next to a modal question.

The alternative would be to call duplicate_number repeatedly, but it has no starting position, and its signature is declared for other files, so I leave it alone. Collecting numbers in a second loop inside confirm_duplicate would duplicate the rule about which slots count. With one shared search, duplicate_number simply returns the first entry of numbers. Matches is value-initialised, so that entry is 0 when nothing matches, which is exactly the present result for no match.

The list cannot be open-ended, because the box sits on 80 columns and its width is the text length plus 6. Three numbers followed by a count is a good limit: it covers the realistic cases in full and stays readable in the unlikely ones. If slots 0 to 4 all match, the text reads "Diese Zahlung ist schon im Block (Nr. 1, 2, 3 und 2 weitere)!". It has 61 characters, which gives a width of 67 and a column of 6.

The upper bound follows from the block size. With 280 slots and the current one left out, at most 279 can match, so the rest is at most 276. Even assuming three-digit numbers everywhere, the list part needs 29 characters: 13 for the three numbers with their separators and 16 for the ending. Together with the 38 characters before the list and the two after it, that makes 69. The box is then 75 wide and starts at column 2.

The present text buffer has 48 bytes, which is enough for one number but not for the longer form, so it has to grow too. I size it from MESSAGE_MAX_LENGTH, the limit of 72 characters that message_box.h states for the lines of MessageBoxLines. It is declared for that function and not for the plain MessageBox, but it is the only stated measure of a sensible line, and 69 stays below it. The list itself goes into a 32-byte buffer, which holds the 29 characters and the NUL.

I considered MessageBoxLines with one line per equal payment, perhaps with more details of each. That would give the box another shape and would need a choice of what to print per line, while the block numbers are already what the user goes by. Keeping a single line also means that the case of one match keeps its exact text, buttons, position and title.

The consent logic does not need to change. The checks before the search still return 1 without asking, a refusal still returns 0, and taken is still set after acceptance with the same slot and key. The amount entry code only compares the result of confirm_duplicate with 1, so it behaves as before. The comment on centring remains true for number 7, but it should also state the longest case, since that is what guarantees the fit.

Tests should pin the text for one match, for exactly three, and for four, where "und 1 weitere" appears for the first time. One test should place the current slot between matching ones and check that its own number is missing from the list. The existing expectations on duplicate_number remain valid: with slots 0 and 1 equal and own set to 3, numbers[0] is 1, and with own set to 0 it is 2.

@@ -2,7 +2,8 @@
  * Finds out whether the form's payment repeats another one in the block, and asks the user before
  * it is taken. Form fields and stored slots are both turned into a PaymentKey, so they are cut and
  * trimmed alike before comparison. An accepted duplicate is remembered in taken, for one slot at a
- * time, until another acceptance replaces it or forget_taken_duplicate clears it.
+ * time, until another acceptance replaces it or forget_taken_duplicate clears it. The question
+ * names the first equal payments by number and counts those beyond them.
  */
 #include "form/duplicate_check.h"
 
@@ -24,6 +25,17 @@
     char bank_code[9];
     char amount[20];
     char purpose[28];
+};
+
+// So many equal payments are named in the question; the others are only counted.
+constexpr int NAMED_NUMBERS = 3;
+
+// The payments of the block that equal one key.
+struct Matches {
+    // As shown to the user, in the order of the block; 0 where there is none.
+    int numbers[NAMED_NUMBERS];
+    // All equal payments, including those that numbers has no room for.
+    int count;
 };
 
 template <std::size_t N>
@@ -50,6 +62,18 @@
            std::strcmp(a.amount, b.amount) == 0 && std::strcmp(a.purpose, b.purpose) == 0;
 }
 
+Matches find_matches(const PaymentKey& key, int own) {
+    Matches m{};
+    // The slot being edited is left out, or a payment would match itself. Numbers shown to the
+    // user start at 1, which leaves 0 for no match.
+    for (int i = 0; i <= payment_block.last_index && i < SLOT_COUNT; ++i) {
+        if (i == own || !same_key(key_of(payment_block.slots[i]), key)) continue;
+        if (m.count < NAMED_NUMBERS) m.numbers[m.count] = i + 1;
+        ++m.count;
+    }
+    return m;
+}
+
 // The payment taken over although it equals another: for which slot, with which fields.
 struct TakenDuplicate {
     // -1 when no duplicate has been taken.
@@ -58,16 +82,28 @@
 };
 constinit TakenDuplicate taken{-1, {}};
 
+// "... (Nr. 7)!", "... (Nr. 1, 5, 7)!" or "... (Nr. 1, 2, 3 und 2 weitere)!"; m has at least one
+// match.
+void write_question(char (&out)[MESSAGE_MAX_LENGTH + 1], const Matches& m) {
+    // At most 29 characters: "nnn, nnn, nnn" and " und nnn weitere".
+    char list[32] = "";
+    for (int i = 0; i < m.count && i < NAMED_NUMBERS; ++i) {
+        const std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, i == 0 ? "%d" : ", %d", m.numbers[i]);
+    }
+    if (m.count > NAMED_NUMBERS) {
+        const std::size_t used = std::strlen(list);
+        std::snprintf(list + used, sizeof list - used, " und %d weitere", m.count - NAMED_NUMBERS);
+    }
+    std::snprintf(out, sizeof out, "Diese Zahlung ist schon im Block (Nr. %s)!", list);
+}
+
 }  // namespace
 
 int duplicate_number(const char* account_number, const char* bank_code, const char* amount,
                      const char* purpose, int own) {
-    const PaymentKey key = key_of(account_number, bank_code, amount, purpose);
-    // The slot being edited is left out, or a payment would match itself. Numbers shown to the
-    // user start at 1, which leaves 0 for no match.
-    for (int i = 0; i <= payment_block.last_index && i < SLOT_COUNT; ++i)
-        if (i != own && same_key(key_of(payment_block.slots[i]), key)) return i + 1;
-    return 0;
+    // Without a match the first number is 0.
+    return find_matches(key_of(account_number, bank_code, amount, purpose), own).numbers[0];
 }
 
 int confirm_duplicate(const char* amount) {
@@ -81,12 +117,13 @@
     // The consent covers this slot with exactly these four fields; after a change to one of them
     // the block is searched again.
     if (taken.slot == own && same_key(key, taken.key)) return 1;
-    const int number = duplicate_number(account_number, bank_code, amount, purpose, own);
-    if (number == 0) return 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "Diese Zahlung ist schon im Block (Nr. %d)!", number);
-    // Centres the box on 80 columns: with number 7 the text has 41 characters, the width is 47 and
-    // the column 16.
+    const Matches matches = find_matches(key, own);
+    if (matches.count == 0) return 1;
+    char text[MESSAGE_MAX_LENGTH + 1];
+    write_question(text, matches);
+    // Centres the box on 80 columns: with number 7 alone the text has 41 characters, the width is
+    // 47 and the column 16. The longest text has at most 69 characters, which gives width 75 and
+    // column 2.
     const int width = int(std::strlen(text)) + 6;
     if (MessageBox((80 - width) / 2, 11, 4, BUTTONS_ACCEPT_CANCEL, "Achtung!", text) != 1) return 0;
     // Reached only after the user accepted; a refusal leaves the earlier consent as it was.
